The two table-driven tests of IsSafeToTerminate, FirstMatchingRowDecides and WritesTheStatementDoesNotShow, each carry their own copy of the row type and of the loop that judges a row and compares the flag and the reason. The copies are identical, so a change in how a row is checked has to be made twice, and a change made in only one leaves the other table checking less without anyone noticing. Please have both tables share one definition of a row and one way of checking it. Keep every row, expected value and failure label as it is.

Both FirstMatchingRowDecides and WritesTheStatementDoesNotShow declare a local struct Case with the members what, info, safe and reason, in the same order and with the same types. Both then end in the same loop, which calls IsSafeToTerminate(c.info), compares v.safe and v.reason with the row, and streams c.what into each failure. Nothing in either copy depends on the test it stands in.

The cost shows when the check has to grow. If SafetyVerdict gains a third field, or if a failure should also print the session's state, two structs and two loops need the same treatment. Forgetting one of them breaks nothing: that table still compiles and passes, it just checks less than its twin. For a judgement that decides whether another session is ended, I want both tables held to the same standard by construction.

I therefore move Case to namespace scope, next to sample(), and put the loop into a function called expectVerdicts. Each test keeps its own array named cases and ends with a single call that passes it. Because the struct keeps its name, its members and their order, the brace-initialised rows still mean what they mean now, and no row has to be touched. The file's anonymous namespace keeps both names local to this translation unit, so they cannot clash with another test file.

The one design question is how to hand over the table. The two arrays have different lengths, and the length is part of an array's type, so a plain function cannot take both by reference. A std::vector would work, but it means another include and a different declaration for each table, with no benefit to the checks. A helper that judges a single row would also work, but it leaves a loop behind in both tests. A small function template that takes the table by const reference avoids all of this, and its loop variable is declared as const Case&, so the expected element type is still written down.

Merging the two tests into one big table would remove the duplication as well, but I reject that. The first table is about which state and statement decide, while the second is about writes that a statement's first words hide. Their separate test names say which of those broke.

Two rows show that results stay put. The row "state hidden from the login" has no state, query or age, and expects false with "estado não identificado". The row "unknown state" passes the same empty sample through written() and expects the same pair. Today each goes through its own loop and is compared on both fields; afterwards both go through expectVerdicts and are compared on the same two fields. If IsSafeToTerminate ever answered true for a missing state, each test would still fail on its own row, with that row's label in the message.

One visible difference remains when something fails. The source line that GoogleTest prints now lies inside expectVerdicts for both tables, where today it points into the failing test's own loop. That line never identified the row, since all rows of a table already share it, and the test name together with c.what still does. I keep the EXPECT_EQ macros rather than ASSERT_EQ, so a failing row does not hide the ones after it. The helper returns void and needs no return value to signal failure, because GoogleTest records the failures itself.

The helper calls IsSafeToTerminate with one argument, as both loops do now, so the rows are judged under the default idle limit of 30 seconds. I say so in its comment, because a table meant for another limit would not belong there. No new case is needed, since the verdicts themselves do not change. What has to hold is that both tests call the helper with their full table, and each call sits directly after the end of its array. Production code is not involved, and the change needs no new header.

@@ -24,13 +24,26 @@
   return a;
 }
 
+// One row of a verdict table: a session and what must be said about it.
+struct Case {
+  const char* what;  // names the row in a failure message
+  db::ActivityInfo info;
+  bool safe;
+  std::string reason;
+};
+
+// Judges each row under the default idle limit and compares flag and exact reason. A row that
+// fails does not stop the rows after it.
+template <typename Table>
+void expectVerdicts(const Table& cases) {
+  for (const Case& c : cases) {
+    auto v = IsSafeToTerminate(c.info);
+    EXPECT_EQ(v.safe, c.safe) << c.what;
+    EXPECT_EQ(v.reason, c.reason) << c.what;
+  }
+}
+
 TEST(IsSafeToTerminate, FirstMatchingRowDecides) {
-  struct Case {
-    const char* what;
-    db::ActivityInfo info;
-    bool safe;
-    std::string reason;
-  };
   // The idle limit is strict: 30 s is spared, 31 s is ended, and a missing age counts as 0 s, so
   // it is spared. Pool clean-up needs no such age, hence SET passes at 2 s. Its text is trimmed
   // before the cut: 24 bytes up to the opening quote plus the 6 of "a-very" make 30, so the reason
@@ -66,11 +79,7 @@
       {"state hidden from the login", sample(std::nullopt, std::nullopt, std::nullopt), false,
        "estado não identificado"},
   };
-  for (const auto& c : cases) {
-    auto v = IsSafeToTerminate(c.info);
-    EXPECT_EQ(v.safe, c.safe) << c.what;
-    EXPECT_EQ(v.reason, c.reason) << c.what;
-  }
+  expectVerdicts(cases);
 }
 
 TEST(IsSafeToTerminate, PoolReasonCutsBytesNotCharacters) {
@@ -115,12 +124,6 @@
   // snippet therefore ends inside the open comment, and the write shows only in the full text.
   const std::string longWith =
       "WITH pad AS (SELECT pg_sleep(1) /* " + std::string(220, '-') + " */) DELETE FROM victim WHERE id = 1";
-  struct Case {
-    const char* what;
-    db::ActivityInfo info;
-    bool safe;
-    std::string reason;
-  };
   // For active sessions a transaction that has written outranks the statement text: even the plain
   // UPDATE row gets that reason, not the write-in-progress one. In an open idle transaction a
   // write only cancels the pool clean-up shortcut, so the age rule decides: SET is spared at 2 s
@@ -152,11 +155,7 @@
        "conexão inativa (abandonada)"},
       {"unknown state", written(sample(std::nullopt, std::nullopt, std::nullopt)), false, "estado não identificado"},
   };
-  for (const auto& c : cases) {
-    auto v = IsSafeToTerminate(c.info);
-    EXPECT_EQ(v.safe, c.safe) << c.what;
-    EXPECT_EQ(v.reason, c.reason) << c.what;
-  }
+  expectVerdicts(cases);
 }
 
 TEST(IsSafeToTerminate, IdleLimitIsAdjustable) {
